The resize tests for frameless windows only take hold of two corners, the top-left and the bottom-right, although the test is named for edges. A window whose right edge also changes its height, or whose top-right corner moves the wrong side, would pass. The tests should cover all four edges and all four corners of the plain test window: the resize cursor shown there, which sides move, and that shrinking stops at the minimum size with the opposite sides in place. The library dialog should also be checked at its left edge, with and without a shadow.

The resize checks rest on two points of the test window, `bottomRight()` and `topLeft()`. `edgesResizeTheWindow` drags the first by 60,40 and expects 300,300 with size 380x260, then works on from the top-left corner until the minimum size holds. Both points are corners, so despite its name the test never takes hold of a single edge.

That is a hole in the test logic, because these two corners cannot tell an edge from a corner. `WidgetResizeHandler` works with eight resizing positions in `MousePosition`, and each of them should move a different set of sides. If the position for the right edge also changed the height, the bottom-right drag would still give 380x260. If the top-right and bottom-left corners were swapped, no drag in this test would touch either of them.

The dialog test has the same shape. It defines a `corner` helper that counts from the bottom-right of the rectangle, and both its refused resize drags and its accepted resize start there. The shadow takes 10 pixels at the left as well, according to the description of `setShadowEnabled`, but the margin on that side is never pressed. A mistake in how the left side counts its outer margin would go unnoticed.

For the plain window I want one test with a data row for each of the eight positions. Lengthening the existing chain of drags is the obvious alternative, but there each expected rectangle depends on the drag before it, and a first failure hides the positions that follow. With rows, each position starts from the fresh window at 300,300 with size 320x220, and a failure carries the name of the edge or corner. The existing chain stays, since it checks something else: that a second and third drag work from the geometry the previous one left.

The rows need a way to find the point to press, and two fixed helpers do not scale to eight positions. I therefore give `Window` a `grip()` that takes a `Qt::Edges` value. It starts at the centre of the rectangle inset by two pixels and moves to the inset border for each edge that is held. For right plus bottom this gives the local point 317,217, and for left plus top 2,2, which are the points the two helpers give now, so they can delegate to it without moving any existing press.

Every row uses the same diagonal drag of 40,30, even for a single edge. This is what makes the check sharp, because a drag straight along one axis could not reveal that the other axis reacts too. For the right edge the press is at local 317,109, on screen 617,409, and the window must become 360x220 with its top-left still at 300,300. If the height reacted as well, it would become 360x250 and the comparison would fail. For the top-right corner the expected rectangle is 300,330 with size 360x190. Under the present lines neither position is pressed at all.

I write the eight expected rectangles out in the table instead of computing them. A computed expectation would repeat the rule that the handler itself applies, and the same mistake could sit in both. The literals can be checked by eye against 300,300 and 320x220. They also stay above the minimum size, since the smallest of them is still 280x190.

The second drag in each row goes 500 pixels towards the opposite sides. The dragged dimension must stop at `minimumSizeHint()`, the other dimension must keep its value, and the sides that are not held must stay. Here I do derive the rectangle, because the minimum comes from the layout and its style and is not a number I should hard-code. Starting from the first drag's result, a held left or top side is set back from the fixed opposite side, and a held right or bottom side only changes the width or height.

The cursor belongs in the same rows, because it is the user's only hint about which sides a press will take. I expect the vertical shape at top and bottom, the horizontal one at left and right, and the two diagonal shapes at the matching pairs of corners. The real pointer has to go back to 5,5 before the drag, and the test waits until the override cursor is gone. Otherwise the window would be resized under a resting pointer, and enter or leave events from the window system could interfere with the drag that `Mouse` sends.

The column types need some care. I pass the edges and the cursor shape as `int` and convert the edges back to `Qt::Edges` in the test, so that the table does not depend on these types being registered with the meta-type system. `QRect` is a built-in meta type and can be a column as it is.

In the dialog test I add a point on the left edge at half the height, which for the 340x260 dialog is well below the 60-pixel title bar, so a press there cannot count as a move. Before `enableResize(true)` a drag from it must change nothing. Afterwards a drag by -20,20 must move only the left side outwards, from x 560 to 540, so the width goes from 370 to 390 and the height stays 280. Dragging outwards avoids any question about the dialog's own minimum. The press on the shadow, or 20 pixels inside when there is none, is repeated at the left and must be refused like the one at the corner.

I leave the top edge of the dialog with a shadow alone, because the shadow is described for the left, right and bottom only, and how the outer margin applies at the top would have to be checked first. The opening comment should mention the edges and corners and the cursor, since the tests then pin down more than it says. No public header or library source has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks frameless dialogs against a real window manager: a title-bar drag moves them, edge drags
- * resize them down to their minimum size, the resize cursor goes away however the pointer leaves,
+ * Checks frameless dialogs against a real window manager: a title-bar drag moves them, a drag at an
+ * edge or a corner moves just the sides it holds and stops at the minimum size, the resize cursor
+ * fits the sides under the pointer and goes away however the pointer leaves,
  * keys end a Dialog with the matching button, and a MessageBox keeps its text visible while its
  * checkbox comes and goes. init builds a fresh Window at 300,300 with size 320x220 and waits until
  * the window manager has activated it and placed it there, so the expected rectangles below are
@@ -43,10 +44,25 @@
         setGeometry(300, 300, 320, 220);
     }
     QPoint onTitleBar() const { return titleBar->mapToGlobal(titleBar->rect().center()); }
-    // Two pixels in from the last pixel, on the bottom-right grip: with the window at 300,300 and
-    // 320x220 the local point is 317,217, on screen 617,517.
-    QPoint bottomRight() const { return mapToGlobal(rect().bottomRight() - QPoint(2, 2)); }
-    QPoint topLeft() const { return mapToGlobal(QPoint(2, 2)); }
+    // The middle of the one edge held, or the corner of the two, two pixels in from the last pixel:
+    // with the window at 300,300 and 320x220 the bottom-right grip is the local point 317,217, on
+    // screen 617,517.
+    QPoint grip(Qt::Edges held) const
+    {
+        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        QPoint point = inner.center();
+        if (held & Qt::LeftEdge)
+            point.setX(inner.left());
+        if (held & Qt::RightEdge)
+            point.setX(inner.right());
+        if (held & Qt::TopEdge)
+            point.setY(inner.top());
+        if (held & Qt::BottomEdge)
+            point.setY(inner.bottom());
+        return mapToGlobal(point);
+    }
+    QPoint bottomRight() const { return grip(Qt::RightEdge | Qt::BottomEdge); }
+    QPoint topLeft() const { return grip(Qt::LeftEdge | Qt::TopEdge); }
 
     QFrame *titleBar = new QFrame;
     QTextEdit *edit = new QTextEdit;
@@ -115,7 +131,8 @@
     {
         const QSize least = m_window->minimumSizeHint();
         Mouse mouse(m_window.data());
-        // The top-left stays at 300,300 while the size grows by 60,40 to 380x260.
+        // Corner after corner, each drag from where the last one left the window. First the top-left
+        // stays at 300,300 while the size grows by 60,40 to 380x260.
         mouse.drag(m_window->bottomRight(), {60, 40});
         QTRY_COMPARE(managedGeometry(*m_window), QRect(300, 300, 380, 260));
         // The top-left moves by -50,30 to 250,330 and the size changes the other way to 430x230,
@@ -126,6 +143,56 @@
         mouse.drag(m_window->topLeft(), {500, 500});
         QTRY_COMPARE(managedGeometry(*m_window).size(), least);
         QTRY_COMPARE(managedGeometry(*m_window).bottomRight(), QPoint(679, 559));
+    }
+
+    // One row for each edge and corner, with the geometry after a drag by 40,30 from 300,300 and
+    // 320x220. The drag is diagonal for the edges too, so a side that wrongly follows shows.
+    void gripsMoveTheirOwnSides_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QRect>("dragged");
+        const auto row = [](const char *name, Qt::Edges edges, Qt::CursorShape shape, const QRect &dragged) {
+            QTest::newRow(name) << int(edges) << int(shape) << dragged;
+        };
+        row("top", Qt::TopEdge, Qt::SizeVerCursor, {300, 330, 320, 190});
+        row("bottom", Qt::BottomEdge, Qt::SizeVerCursor, {300, 300, 320, 250});
+        row("left", Qt::LeftEdge, Qt::SizeHorCursor, {340, 300, 280, 220});
+        row("right", Qt::RightEdge, Qt::SizeHorCursor, {300, 300, 360, 220});
+        row("top left", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, {340, 330, 280, 190});
+        row("bottom right", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, {300, 300, 360, 250});
+        row("top right", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor, {300, 330, 360, 190});
+        row("bottom left", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, {340, 300, 280, 250});
+    }
+    void gripsMoveTheirOwnSides()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, shape);
+        QFETCH(QRect, dragged);
+        const Qt::Edges held(edges);
+        const QSize least = m_window->minimumSizeHint();
+        QCursor::setPos(m_window->grip(held));
+        QTRY_VERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(int(QGuiApplication::overrideCursor()->shape()), shape);
+        // The real pointer goes away again, so that it does not disturb the drags.
+        QCursor::setPos(5, 5);
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        Mouse mouse(m_window.data());
+        mouse.drag(m_window->grip(held), {40, 30});
+        QTRY_COMPARE(managedGeometry(*m_window), dragged);
+        // Far past the opposite side the smallest size holds, and the sides not held stay.
+        QRect smallest = dragged;
+        if (held & Qt::LeftEdge)
+            smallest.setLeft(dragged.right() - least.width() + 1);
+        if (held & Qt::RightEdge)
+            smallest.setWidth(least.width());
+        if (held & Qt::TopEdge)
+            smallest.setTop(dragged.bottom() - least.height() + 1);
+        if (held & Qt::BottomEdge)
+            smallest.setHeight(least.height());
+        mouse.drag(m_window->grip(held),
+                   {held & Qt::LeftEdge ? 500 : -500, held & Qt::TopEdge ? 500 : -500});
+        QTRY_COMPARE(managedGeometry(*m_window), smallest);
     }
 
     // Rows for the pointer moving inside, moving away, the window hidden, the window deleted, and
@@ -226,9 +293,11 @@
                 QTest::qWait(150); // the window manager tells of each step on the way
             };
             const auto corner = [&](int away) { return dialog.rect().bottomRight() - QPoint(away, away); };
-            // Neither the content nor the corner, before enableResize, may change 500,200 with
-            // size 340x260.
+            const auto leftEdge = [&](int away) { return QPoint(away, dialog.rect().center().y()); };
+            // Neither the content nor, before enableResize, the left edge and the corner may change
+            // 500,200 with size 340x260.
             drag(dialog.rect().center(), {40, 30});
+            drag(leftEdge(shadow + 2), {-20, 20});
             drag(corner(shadow + 2), {30, 20});
             QCOMPARE(managedGeometry(dialog), expected);
             drag({170, 30}, {60, 50});
@@ -240,9 +309,14 @@
             drag(corner(shadow + 2), {30, 20});
             expected.setSize({370, 280});
             QTRY_COMPARE(managedGeometry(dialog), expected);
-            // With a shadow the press is 8 pixels in from the outer edge, inside the shadow;
+            // The left edge goes out by 20 to a width of 390, and the height stays.
+            drag(leftEdge(shadow + 2), {-20, 20});
+            expected.setLeft(expected.left() - 20);
+            QTRY_COMPARE(managedGeometry(dialog), expected);
+            // With a shadow each press is 8 pixels in from the outer edge, inside the shadow;
             // without one it is 20 pixels in; neither is expected to resize.
             drag(corner(shadow > 0 ? shadow - 2 : 20), {30, 20}); // on the shadow, or inside
+            drag(leftEdge(shadow > 0 ? shadow - 2 : 20), {-20, 20});
             QCOMPARE(managedGeometry(dialog), expected);
         }
     }
